The simulated head and the PRU1 motor program share one tangle of state. A motor's real travel sits beside its running index and position word, and the functions that give heights, limit switches and AD8 readings reach into the file-wide `prog`. The head therefore cannot be evaluated for a chosen scene, travel and time, and it is easy to confuse the travel with the position counter. Please separate the physical head from the program that drives it. The steps, shared-memory words, `sim/head.txt` contents and public functions must give the same results as today.

Two different things are simulated here. One is the program, which owns a running index, a tick count and a position word for each motor. The other is a piece of machinery, which has a travel, a road below it, switches and sensors. Today `motor_t` holds both kinds of state, and `program_t` holds the scene and the program time next to the shared-memory pointers. Nothing in the types says which field belongs to which side.

The confusion matters most for `travel` and `position`. `travel` counts steps from the upper switch and decides whether a switch closes. `position` is the word the daemon reads, and it starts from the preset in word 13, whatever the head's real place is. Both change by one on each step, so they look interchangeable inside one struct. They are not: at the upper switch the position word is set to 0x80000000 while `travel` is left as it is.

The second problem is hidden input. `height_of`, `upper_closed`, `lower_closed` and `ad8_reading` take only a motor, sensor or channel number and fetch the rest from `prog`. `bump_mm` does take a scene and a time, but every call passes it `prog.scene` and `prog.t_s`, directly or through a reference. So a height can be computed only for the one program in the process, and only correctly while its mutex is held.

I therefore want a `head_t` that holds the scene copy, the travel of both motors and the time, with the physics as member functions. `motor_t` keeps `now`, `ticks` and `position`. `program_t` gets a `head` member in place of its `scene` and `t_s`. The physics functions are const, so the only ways to change the head are `place`, `step` and plain assignment to its data, and each of those is easy to find.

The smaller alternative is to pass the scene and time to each helper, as `bump_mm` already does. That makes the inputs explicit, but `ad8_reading` would then need a scene, two travels and a time, and each caller would have to assemble them consistently. Turning the whole program into a class is the larger alternative. It would rewrite the start, stop and thread code for no gain, because there is still exactly one PRU1 program.

The boundary needs some care. The head must know nothing of the shared memory, so the packing of the switches into `limit_switches` stays in `run_one_ms`, which asks `upper_closed` and `lower_closed` for each motor. The conversion to raw counts does belong to the head, because the sensor characteristic and the accelerometer scale are properties of the hardware on it. `ad8_raw` keeps the existing channel assignment: 3 and 4 are the distance sensors, 5 is X, 6 is Y, and any other channel falls through to Z as before.

The arithmetic has to stay the same, so I carry the expressions over in the same order. Take a home height of 230 mm, both motors at -10 mm, bumps of 2 mm with a period of 10 s, and a time of 2.5 s. The front bump is 2·sin(2π·0.25), which is 2 mm, and the rear sensor lags by a quarter period and sees 0 mm. The present `height_of` gives 218 mm in front and 220 mm at the rear. `height_mm` gives the same two values, but from a `head_t` that need not be the running one.

The vertical lift in that example also stays the same. It is minus the mean bump of 1 mm times the squared angular frequency, divided by `kG`, or roughly -0.00004 g. It is added to the cosine of the pitch, which is 1 while both motors stand level. On a road with no bumps the lift is exactly 0, and I keep the early test that also prevents a division by the bump period in that case.

The stuck switch is the other case to preserve. With `stuck_switch` equal to 1 and both motors well between their switches, `upper_closed(0)` is true and `upper_closed(1)` is false, so the switch word is 1 before and after. The override applies only to motor 0. A forced `sensor_raw` value such as 26667 likewise still bypasses the height for its own sensor, while -1 lets that sensor follow the head.

In the motor loop, the conditional between the two switch functions becomes `switch_closed(k, up)`, and the step becomes `prog.head.step(k, up)` next to the unchanged update of `m.position`. That puts the physical movement and the program's counter on adjacent lines with different owners. When the scene changes, `follow_scene` replaces only `head.scene`, so the travel and the time carry on, just as they do today.

At start, `place` copies the scene, puts both motors at `head_start_mm` below the upper switches, rounded to whole steps, and resets the time. I keep `sim_scene_generation` after `sim_scene_current`, as it is now. The preset still goes only into the position words. Before any start, a default `head_t` has zero travel and the default scene, which is what the public functions read today in that state.

The thread gains a little from this. At present it computes two heights and two travels under the lock in every millisecond, although `write_head_file` uses them only when `round % 1000` is 0. With a self-contained head it can copy `prog.head` under the lock in just that round and let the writer format the copy afterwards. The file access stays outside the lock, and the four numbers still belong to one moment. `sim_scene_t` has only scalars and fixed arrays, so the copy allocates nothing.

The locking rules do not change. `prog.mu` still guards the live head, and the comments that say the caller holds it remain true for the functions that touch `prog`. A copied head needs no lock, because its const functions read only its own members and constants. `sim_head_travel_mm` and `sim_head_height_mm` keep their signatures and their mapping of any nonzero argument to the second motor or sensor.

The existing unit tests already check heights near 230 and 200 mm, the travel of both motors and the switch bits through the public functions, so they should pass as they are. They are the right guard for a change that promises equal results. If I were to strengthen them, I would pin down the front and rear heights at a quarter of the bump period, and a stuck front switch that leaves the rear motor's bits clear. Those are the cases where a mistake in moving the formulas would be easiest to miss.

@@ -46,21 +46,97 @@
 constexpr double kSensorSpacingMm = 1000.0;       // front to rear sensor along the head
 constexpr double kG = 9810.0;                     // mm/s^2
 
+// What the program keeps of a motor. Where the motor really stands is the
+// head's: the position word only counts from the daemon's preset.
 struct motor_t {
     uint32_t now = kMotorStopIndex;   // running index
     uint32_t ticks = 0;               // loops since the last step
-    int64_t travel = 0;               // steps from the upper switch, <= 0
     uint32_t position = 0;            // position word
 };
 
+// The physical head at one moment: the travel of its two motors, the road
+// under it, and what its switches and sensors show. It knows nothing of the
+// shared memory; the program moves it by whole steps. A copy stands alone.
+struct head_t {
+    sim_scene_t scene;                // a copy of the scene in force
+    int64_t travel[2] = {};           // steps from the upper switch, <= 0
+    double t_s = 0;                   // program time
+
+    // Puts both motors where the scene has the head stand at the start.
+    void place(const sim_scene_t& s) {
+        scene = s;
+        const auto start = -std::llround(scene.head_start_mm / kMmPerStep);
+        for (int64_t& steps : travel) steps = start;
+        t_s = 0;
+    }
+
+    void step(unsigned motor, bool up) { travel[motor] += up ? 1 : -1; }
+
+    double travel_mm(unsigned motor) const { return static_cast<double>(travel[motor]) * kMmPerStep; }
+
+    double bump_mm(unsigned sensor) const {
+        if (scene.road_bumps_mm <= 0) return 0;
+        // The rear sensor meets the road a quarter period after the front one.
+        return scene.road_bumps_mm * std::sin(2 * kPi * (t_s / scene.road_bumps_period_s - 0.25 * sensor));
+    }
+
+    // The sensor's true height above the road.
+    double height_mm(unsigned sensor) const {
+        return scene.head_home_mm + travel_mm(sensor) - bump_mm(sensor);
+    }
+
+    bool upper_closed(unsigned motor) const {
+        if (motor == 0 && scene.stuck_switch == 1) return true;
+        return travel[motor] >= 0;
+    }
+
+    bool lower_closed(unsigned motor) const {
+        if (motor == 0 && scene.stuck_switch == 2) return true;
+        return travel_mm(motor) <= -scene.travel_mm;
+    }
+
+    // The switch in a direction of travel.
+    bool switch_closed(unsigned motor, bool up) const {
+        return up ? upper_closed(motor) : lower_closed(motor);
+    }
+
+    // The head's tilt along its length, radians.
+    double pitch() const { return std::atan2(travel_mm(0) - travel_mm(1), kSensorSpacingMm); }
+
+    // The road's vertical acceleration under the head's middle, in g.
+    double road_lift_g() const {
+        if (scene.road_bumps_mm <= 0) return 0;
+        const double w = 2 * kPi / scene.road_bumps_period_s;
+        return -(bump_mm(0) + bump_mm(1)) * 0.5 * w * w / kG;
+    }
+
+    static uint32_t accel_raw(double g) { return counts16(kAccelZeroCounts + g / kAccelGPerCount); }
+
+    uint32_t distance_raw(unsigned sensor) const {
+        if (scene.sensor_raw[sensor] >= 0) return static_cast<uint32_t>(scene.sensor_raw[sensor]);
+        return sim_distance_sensor_raw(height_mm(sensor));
+    }
+
+    // What an AD8 channel on the head reads: 3 and 4 the distance sensors,
+    // 5..7 the accelerometer's X, Y and Z.
+    uint32_t ad8_raw(unsigned ch) const {
+        switch (ch) {
+            case 3:
+            case 4: return distance_raw(ch - 3);
+            case 5: return accel_raw(std::sin(pitch()));
+            case 6: return accel_raw(0.0);
+            default: return accel_raw(std::cos(pitch()) + road_lift_g());
+        }
+    }
+};
+
 struct program_t {
-    std::mutex mu;   // the program's state, the scene
-    sim_scene_t scene;                // a copy of the scene in force
-    uint64_t scene_generation = 0;
+    std::mutex mu;   // the program's state, the head
+    head_t head;
+    uint64_t scene_generation = 0;    // of the head's scene
     pru_shared_ram_t* sh = nullptr;
     pru_word_t* ram1 = nullptr;
     motor_t motor[2];
-    double t_s = 0;                   // program time
     double publish_due[5] = {};       // AD8 3..7: fraction of a publication owed
     bool step_mode = false;
 };
@@ -69,32 +145,6 @@
 std::atomic<bool> running{false};
 std::atomic<bool> stop_flag{false};
 std::thread worker;
-
-double bump_mm(const sim_scene_t& s, unsigned sensor, double t) {
-    if (s.road_bumps_mm <= 0) return 0;
-    // The rear sensor meets the road a quarter period after the front one.
-    return s.road_bumps_mm * std::sin(2 * kPi * (t / s.road_bumps_period_s - 0.25 * sensor));
-}
-
-double travel_mm_of(const motor_t& m) { return static_cast<double>(m.travel) * kMmPerStep; }
-
-double height_of(unsigned sensor) {
-    return prog.scene.head_home_mm + travel_mm_of(prog.motor[sensor]) - bump_mm(prog.scene, sensor, prog.t_s);
-}
-
-bool upper_closed(unsigned k) {
-    if (k == 0 && prog.scene.stuck_switch == 1) return true;
-    return prog.motor[k].travel >= 0;
-}
-
-bool lower_closed(unsigned k) {
-    if (k == 0 && prog.scene.stuck_switch == 2) return true;
-    return travel_mm_of(prog.motor[k]) <= -prog.scene.travel_mm;
-}
-
-uint32_t accel_raw(double g) {
-    return counts16(kAccelZeroCounts + g / kAccelGPerCount);
-}
 
 void publish(unsigned i, uint32_t value) {
     pru_store(prog.sh->ad8_value[i], value & 0xFFFFu);
@@ -107,25 +157,6 @@
     }
 }
 
-uint32_t ad8_reading(unsigned ch) {
-    const sim_scene_t& s = prog.scene;
-    if (ch == 3 || ch == 4) {
-        const unsigned side = ch - 3;
-        if (s.sensor_raw[side] >= 0) return static_cast<uint32_t>(s.sensor_raw[side]);
-        return sim_distance_sensor_raw(height_of(side));
-    }
-    const double pitch = std::atan2(travel_mm_of(prog.motor[0]) - travel_mm_of(prog.motor[1]), kSensorSpacingMm);
-    if (ch == 5) return accel_raw(std::sin(pitch));
-    if (ch == 6) return accel_raw(0.0);
-    // The road's vertical acceleration under the head's middle.
-    double lift = 0;
-    if (s.road_bumps_mm > 0) {
-        const double w = 2 * kPi / s.road_bumps_period_s;
-        lift = -(bump_mm(s, 0, prog.t_s) + bump_mm(s, 1, prog.t_s)) * 0.5 * w * w / kG;
-    }
-    return accel_raw(std::cos(pitch) + lift);
-}
-
 // One loop of the program for one motor. Caller holds prog.mu.
 void motor_loop_once(unsigned k, uint32_t requested, bool enabled, uint32_t first_interval) {
     motor_t& m = prog.motor[k];
@@ -139,7 +170,7 @@
         return;
     }
     const bool up = m.now != kMotorStopIndex ? m.now > kMotorStopIndex : requested > kMotorStopIndex;
-    if (up ? upper_closed(k) : lower_closed(k)) {
+    if (prog.head.switch_closed(k, up)) {
         if (up) m.position = 0x80000000u;   // the top of the travel is position 0
         m.now = kMotorStopIndex;
         m.ticks = 0;
@@ -149,7 +180,7 @@
     const uint32_t interval = ramp < kTableEntries ? pru_load(prog.ram1[kTableBase + ramp]) : first_interval;
     if (++m.ticks <= interval) return;
     m.ticks = 0;
-    m.travel += up ? 1 : -1;
+    prog.head.step(k, up);
     m.position += up ? 1u : static_cast<uint32_t>(-1);
     if (requested != m.now) m.now += requested > m.now ? 1 : static_cast<uint32_t>(-1);
 }
@@ -158,7 +189,7 @@
 void follow_scene() {
     const uint64_t g = sim_scene_generation();
     if (g == prog.scene_generation) return;
-    prog.scene = *sim_scene_current();
+    prog.head.scene = *sim_scene_current();   // the head stays where it is
     prog.scene_generation = g;
 }
 
@@ -174,13 +205,13 @@
     const uint32_t req[2] = {requested & 0xFFFFu, requested >> 16};
     for (uint32_t t = 0; t < loops; ++t)
         for (unsigned k = 0; k < 2; ++k) motor_loop_once(k, req[k], enabled, first_interval);
-    prog.t_s += 1e-3;
+    prog.head.t_s += 1e-3;
 
     uint32_t switches = 0;
     for (unsigned k = 0; k < 2; ++k) {
         pru_store(sh->motor_position[k], prog.motor[k].position);
-        if (upper_closed(k)) switches |= 1u << (2 * k);
-        if (lower_closed(k)) switches |= 2u << (2 * k);
+        if (prog.head.upper_closed(k)) switches |= 1u << (2 * k);
+        if (prog.head.lower_closed(k)) switches |= 2u << (2 * k);
     }
     pru_store(sh->limit_switches, switches);
     pru_store(sh->motor_velocity_now, (prog.motor[1].now << 16) | (prog.motor[0].now & 0xFFFFu));
@@ -194,19 +225,20 @@
         due += 1e-3 * base_rate / divider;
         if (due >= 1.0) {
             due -= std::floor(due);
-            publish(ch, ad8_reading(ch));
+            publish(ch, prog.head.ad8_raw(ch));
         }
     }
 }
 
 // The head as it stands, for people and outside checks: sim/head.txt,
 // replaced whole once a second.
-void write_head_file(const double height[2], const double travel[2]) {
+void write_head_file(const head_t& head) {
     const std::string path = sim_root() + "/sim/head.txt";
     const std::string tmp = path + ".tmp";
     FILE* f = fopen(tmp.c_str(), "w");
     if (f == nullptr) return;
-    fprintf(f, "height_mm %.3f %.3f\ntravel_mm %.3f %.3f\n", height[0], height[1], travel[0], travel[1]);
+    fprintf(f, "height_mm %.3f %.3f\ntravel_mm %.3f %.3f\n", head.height_mm(0), head.height_mm(1),
+            head.travel_mm(0), head.travel_mm(1));
     fclose(f);
     rename(tmp.c_str(), path.c_str());
 }
@@ -216,19 +248,17 @@
     sim_favour_this_thread(false);   // the motors' program keeps its millisecond on a busy host
     struct timespec stamp;
     clock_gettime(CLOCK_MONOTONIC, &stamp);
+    head_t seen;   // the head as the file shows it, written without the lock
     for (uint32_t round = 1; !stop_flag.load(); ++round) {
         wait_one_ms(&stamp);
         if (stop_flag.load()) break;
-        double height[2], travel[2];
+        const bool file_due = round % 1000 == 0;
         {
             std::lock_guard<std::mutex> lock(prog.mu);
             run_one_ms();
-            for (unsigned k = 0; k < 2; ++k) {
-                height[k] = height_of(k);
-                travel[k] = travel_mm_of(prog.motor[k]);
-            }
+            if (file_due) seen = prog.head;
         }
-        if (round % 1000 == 0) write_head_file(height, travel);
+        if (file_due) write_head_file(seen);
     }
 }
 
@@ -244,13 +274,12 @@
         std::lock_guard<std::mutex> lock(prog.mu);
         prog.sh = sim_board().shared_ram;
         prog.ram1 = sim_board().pru1_ram;
-        prog.scene = *sim_scene_current();
+        prog.head.place(*sim_scene_current());
         prog.scene_generation = sim_scene_generation();
-        // The position counter starts at the preset the daemon left in word 13.
+        // The position counter starts at the preset the daemon left in word 13,
+        // wherever the head stands.
         const uint32_t preset = pru_load(prog.sh->motor_preset_position);
-        const auto start = -std::llround(prog.scene.head_start_mm / kMmPerStep);
-        for (motor_t& m : prog.motor) m = motor_t{kMotorStopIndex, 0, start, preset};
-        prog.t_s = 0;
+        for (motor_t& m : prog.motor) m = motor_t{kMotorStopIndex, 0, preset};
         for (double& d : prog.publish_due) d = 0;
         prog.step_mode = step_mode;
         pru_store_half(prog.sh->code_versions, true, kSimPru1Version);
@@ -278,10 +307,10 @@
 
 double sim_head_travel_mm(unsigned motor) {
     std::lock_guard<std::mutex> lock(prog.mu);
-    return travel_mm_of(prog.motor[motor ? 1 : 0]);
+    return prog.head.travel_mm(motor ? 1 : 0);
 }
 
 double sim_head_height_mm(unsigned sensor) {
     std::lock_guard<std::mutex> lock(prog.mu);
-    return height_of(sensor ? 1 : 0);
-}
+    return prog.head.height_mm(sensor ? 1 : 0);
+}
